The document controller's lookups repeat avoidable work on each call. An extension that is tested against the types' extension patterns has those patterns compiled anew each time. Finding the open document for a file resolves the full canonical path of every open document it passes, even when that document plainly holds another file. Finding the controller of a window copies each document's list of window controllers just to read it. These costs recur with each file opened and grow with the open documents. Make these lookups cheaper, with exactly the results they give today.

Three lookups in this controller do work whose result is thrown away at once. None of them is wrong, so the aim is strictly cost: each must keep returning the same type, document or window controller for the same arguments. That rules out anything that reorders the walks over m_types or m_documents, because the first match in each loop is the one returned.

The clearest case is the extension pattern loop. For every pattern it tries, it converts the wildcard to a regular expression, constructs a QRegularExpression, matches one short extension and destroys the object. Compiling is by far the larger part of that, and the input to the compilation is only the pattern text, which rarely changes after the types are registered.

Take a type with the pattern "z[0-9][0-9]" and the extension "Z01". Today two lookups that reach this pattern compile it twice, and both return the type's name. An extension such as "txt" that fits nothing is worse: with two patterns registered, two lookups make four compilations before each returns an empty string. If each pattern is compiled once and kept, the same two lookups make two compilations, and later ones on that thread make none.

The natural home for a compiled pattern would be DocumentType or a member beside m_types, but both are declared in the header, and DocumentType is filled in by whoever registers a type. A table local to this source file avoids touching that interface. I key it by the pattern text rather than by the type name, since a type may be registered again with other patterns. With the text as the key, no entry can go stale, and two types with the same pattern share one entry.

The lookup is a const member function, and today nothing in the pattern loop writes to shared state. A plain static table would change that quietly, because two threads could then insert at the same time. A mutex would cure it, but making the table thread_local is simpler and needs no lock on the common path. The price is one compilation per pattern per thread that does such lookups. The table only receives patterns from registered types, so it stays small; a replaced type's old patterns linger as a few harmless entries.

I considered writing a small wildcard matcher instead, which would need no table at all. It would have to reproduce what wildcardToRegularExpression does with brackets, ranges and case, and any difference would show up as a file opening as the wrong type. Keeping the same expression and the same CaseInsensitiveOption leaves the meaning of every pattern as it is.

The second case is documentForFileName. It resolves the requested path, then calls canonicalFilePath() for each document that has a file name until one matches. Resolving a path means following links in each of its directories, so the cost grows with the depth of the path as well as with the number of documents. For a file that is not open yet, the loop runs to the end, and that is the usual situation when a file is being opened.

With documents on /data/a.zip and /data/b.zip and a request for /data/c.zip, the present loop resolves all three paths and returns nullptr. What it really needs to learn about the first two is that they are other files. std::filesystem::equivalent answers that from the status of the two files, without resolving either path step by step. In the new form only /data/c.zip is resolved, each document costs one such comparison, and the result is still nullptr.

That comparison cannot decide a match by itself, however. Two hard links to one file are equivalent but have different canonical paths, and today they count as different documents. So a positive answer is only a reason to go on and compare the canonical paths as before. An error is treated the same way: only a clean "different" skips the resolution, so a path that the standard library cannot examine is still judged by Qt's canonical path.

There is also a shortcut for success. If a document's file name is already identical to the canonical path being sought, nothing needs to be asked of the file system, because that path is known to exist and to resolve to itself. This helps when an open file is requested again under its plain path. It has to sit inside the ordered walk: a separate first pass over the names could return a later document when an earlier one reaches the same file through a link.

I rejected remembering the canonical path of each document. A link can be redirected and a file can be moved while its document is open, and the controller is told of neither, so a remembered path could name the wrong file. Asking afresh at each lookup keeps the present behaviour. When no documents are listed, though, even the requested path need not be resolved, and the function can return nullptr straight away.

The third case is smaller and easy to overlook. windowControllers() returns a QList by value, and the range-for in windowControllerForWindow iterates over that temporary as a mutable list. Since it still shares its data with the document's own list, the mutable begin() detaches and copies the elements. Binding the result to a const local makes the loop use the const iterators, so the shared data is read in place. The isWindowLoaded() test stays ahead of window(), so a mere search still builds no windows.

Two headers from the standard library and QHash have to be included; no declaration changes. The program opens files through openDocumentWithContentsOfFile and asks for a window's document through documentForWindow, and neither call needs to know of any of this. The tests that pin "Z" to "UNIX Compressed File" and expect nullptr for a file that is not open should probably pass untouched, since those results do not depend on how the work is done.

Tests should pin down results rather than speed. For patterns, looking up "Z01" twice should give the same type both times, and registering the type again with a different pattern should make the old extension stop matching. For documents, useful cases are a symbolic link to an open file, which must find its document, a hard link to it, which must not, and two documents on one file, where the earlier must be returned.

@@ -14,11 +14,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 QPointer<DocumentController>& sharedController()
 {
@@ -26,6 +30,42 @@
     // constructed takes its place.
     static QPointer<DocumentController> shared;
     return shared;
+}
+
+// Whether the extension fits the wildcard pattern, in any letter case. Compiling a pattern costs
+// far more than matching an extension against it, so each pattern is compiled once and kept. The
+// compiled form depends on the pattern's text alone: types with the same pattern share an entry,
+// and registering a type again leaves no entry out of date. Each thread has its own table, so
+// lookups need no lock.
+bool fitsPattern(const QString& extension, const QString& pattern)
+{
+    thread_local QHash<QString, QRegularExpression> compiledPatterns;
+    auto compiled = compiledPatterns.constFind(pattern);
+    if (compiled == compiledPatterns.constEnd())
+        compiled = compiledPatterns.insert(
+            pattern, QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption));
+    return compiled->match(extension).hasMatch();
+}
+
+// Whether the path leads to the existing file whose canonical path is given, once as Qt spells it
+// and once for the standard library. Resolving a path follows the links in each of its
+// directories, so it is left for last.
+bool leadsToFile(const QString& path, const QString& canonical, const std::filesystem::path& nativeCanonical)
+{
+    if (path.isEmpty())
+        return false;
+    // A canonical path resolves to itself.
+    if (path == canonical)
+        return true;
+    const QFileInfo info(path);
+    // Paths to different files cannot have the same canonical path. The reverse does not hold, as
+    // hard links are one file under several canonical paths; and an error tells nothing. In both
+    // cases the canonical paths decide.
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.filesystemFilePath(), nativeCanonical, error) && !error)
+        return false;
+    return info.canonicalFilePath() == canonical;
 }
 }  // namespace
 
@@ -89,10 +129,7 @@
             return type.name;
     for (const DocumentType& type : m_types)
         for (const QString& pattern : type.extensionPatterns)
-            if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption)
-                    .match(extension)
-                    .hasMatch())
+            if (fitsPattern(extension, pattern))
                 return type.name;
     return {};
 }
@@ -199,14 +236,21 @@
 
 Document* DocumentController::documentForFileName(const QString& path) const
 {
+    // With no document to compare, the path need not be resolved.
+    if (m_documents.isEmpty())
+        return nullptr;
     // Canonical paths resolve links and "..", so a document is found under whichever path leads to
     // its file. The result is empty for a file that does not exist, which therefore matches
     // nothing.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return nullptr;
+    // Converted once here rather than for every document.
+    const std::filesystem::path nativeCanonical = QFileInfo(canonical).filesystemFilePath();
+    // One walk in list order: of two documents on the same file, the earlier is returned even if
+    // only the later one has the canonical path as its name.
     for (Document* document : m_documents)
-        if (!document->fileName().isEmpty() && QFileInfo(document->fileName()).canonicalFilePath() == canonical)
+        if (leadsToFile(document->fileName(), canonical, nativeCanonical))
             return document;
     return nullptr;
 }
@@ -217,10 +261,14 @@
         return nullptr;
     // isWindowLoaded() is asked first because window() would build a missing window during a mere
     // search.
-    for (Document* document : m_documents)
-        for (WindowController* controller : document->windowControllers())
+    for (Document* document : m_documents) {
+        // The list shares its data with the document's own. Being const, it is read in place; a
+        // loop over a mutable one would copy the data first.
+        const QList<WindowController*> controllers = document->windowControllers();
+        for (WindowController* controller : controllers)
             if (controller->isWindowLoaded() && controller->window() == window)
                 return controller;
+    }
     return nullptr;
 }
 
